The tests of the long reads accept any plan that names the expected index. A plan that reads that index from its first entry to its last names it too, so a read that gets slower with each year of prescriptions would still pass. The tests should require, on the file engine and on the server, that the read enters the index at the query's own bounds. They should also cover a single day of the log and of the history, and a later page of the backup. Sample plans of both engines should show that bounded reads and whole scans are told apart.

The test `longReadsWalkTheirIndexes` asks the engine for the plan of a listed text and looks for names in it. On the server it requires the index name and the word " Scan ", and on the file engine it requires only the index name, or "PRIMARY KEY" when the expected name ends in `_pkey`. For rows that set `walksInOrder` it also refuses a sort. Nothing in these checks asks how much of the index is read.

That is the gap. Both engines can use an index in two ways: they can go to a bound and read from there, or they can read every entry and filter afterwards. Both ways print the name of the index. The second one costs as much as the table has rows, and that is the cost these tests exist to rule out.

A file plan shows it plainly. For the text "SCAN 档案 USING INDEX 档案_日期", `plan.contains(fileIndex)` is true with `fileIndex` equal to "档案_日期", so the present check passes. SQLite prints SCAN when it visits all entries and SEARCH when it goes to a range or a key, so the first word of the line already holds the answer that the test ignores.

On the server the backup page is the sharpest example. Its query wants rows in the order of `rowid`, and the primary key gives that order whether or not the bound is used. An "Index Scan using" line for `档案_pkey` with only a "Filter:" line below it contains the index name, contains " Scan " and has no "Sort". It passes every present check, although a page that starts after row 15000 would read and throw away everything before that row.

PostgreSQL states the bounds of an index scan on a line that begins with "Index Cond:", printed below the scan it belongs to. A condition that the index does not serve appears as "Filter:" instead. This makes the server side as easy to decide as the file side, provided that the condition is read together with the right scan.

So I put the decision into one helper, `entersIndexAtBound`, which takes the plan text, the index name and whether the plan comes from the server. It splits the plan at the newlines that `planOf` joins it with and considers the lines that name the index. For the file engine such a line must start with "SEARCH ". For the server an "Index Cond:" line must follow before the next line that contains "->", because that arrow opens another node.

The simpler choice is to add `plan.contains("Index Cond:")` beside the existing check. I decide against it because the condition could belong to a different scan of the same plan. With a nested loop that reads `档案_pkey` whole and then enters `档案_日期` at a date, the simple check accepts `档案_pkey`. The helper stops at the second arrow and returns false.

I also leave out the exact bounds that SQLite prints in parentheses, such as "(5>? AND 5<?)". They depend on how many columns the index has and on how the query is phrased, so a harmless extension of an index would break the test. Whether the read is bounded at all is the property that matters here.

The existing checks stay as they are, and the new one stands next to them in each branch. In the file branch it gets `fileIndex`, so a `_pkey` row is looked up as "PRIMARY KEY" just as before. A walk by row number reads "SEARCH 档案 USING INTEGER PRIMARY KEY (rowid>?)", which starts with SEARCH and passes. The plan remains the failure message, so a failing run shows what the engine chose.

The new check should hold for the program as it stands. For the reads by date or name, the order of the index is not asked for, so the bound is the natural reason for a planner to pick it. For the backup page the comparison is directly on `rowid`, and both engines can use that as an entry point. I still have to check the server side against a real server, because that run depends on a server being configured.

The read cases get three more rows. A later page of the backup binds 15000 instead of the smallest integer, which is the page where a whole scan would hurt. The log and the history of one day use 2024-03-15 as both ends of the range. That is the narrowest range these reads take, and a planner has even more reason to use the date index for it than for a wide one. The log and history rows only require the date index and leave `walksInOrder` false, since the rows of a date range do not have to come in the order of the result.

A helper that reads plan text can itself be wrong without anyone noticing, because the real plans should all be good ones and would only ever exercise the accepting side. I therefore give it its own data-driven test, `boundedWalksAreToldFromWholeScans`, with short sample plans in the shape that each engine prints. These samples do not depend on which engine the run uses, so an ordinary run on files covers the reading of server plans as well.

The samples pin both answers. For the file engine, a SEARCH of `档案_日期` is bounded and a SCAN of it is not. A plan that searches `档案_姓名` but scans `档案_日期` is not bounded for the latter. For the server, an index scan with "Index Cond:" is bounded and one with only "Filter:" is not. A bitmap scan is bounded because its condition follows the "Bitmap Index Scan" line, and the nested loop described above is refused for `档案_pkey`.

Besides this, the class needs the two new slot declarations, and the comment at the top of the file should say that the indexes are walked within the bounds of the query. No new header is needed, since the helper uses only `QString`, `QStringList` and the Latin-1 string types that the checks already use. The program itself is untouched, and only the strictness of its tests changes.

@@ -1,7 +1,7 @@
 // Every SQL text of the data layer: each translates to the server's form and, on the server, prepares
 // against the program's tables (a column, function or type the server does not know shows here, not at a
 // clinic); no data function runs a text that is not listed. The reads over years of rows walk their
-// indexes on either engine: the log, the history and the backup's pages.
+// indexes within the bounds of the query, on either engine: the log, the history and the backup's pages.
 
 #include "data/engine.h"
 #include "data/schema.h"
@@ -50,6 +50,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether `plan` enters `index` at a bound of the query. A plan that reads the index from end to end names
+// it too, but goes through as many entries as the table has rows.
+bool entersIndexAtBound(const QString& plan, const QString& index, bool server) {
+    const QStringList lines = plan.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(index))
+            continue;
+        if (!server) {
+            // SEARCH goes to a key or a range; SCAN visits every entry.
+            if (lines[i].startsWith(QLatin1String("SEARCH ")))
+                return true;
+            continue;
+        }
+        // The server writes the bounds below the scan they belong to, before the next node ("->").
+        for (int j = i + 1; j < lines.size() && !lines[j].contains(QLatin1String("->")); ++j) {
+            if (lines[j].trimmed().startsWith(QLatin1String("Index Cond:")))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSqlTexts : public QObject {
@@ -60,6 +82,8 @@
     void noDataFunctionRunsAnUnlistedText();
     void longReadsWalkTheirIndexes_data();
     void longReadsWalkTheirIndexes();
+    void boundedWalksAreToldFromWholeScans_data();
+    void boundedWalksAreToldFromWholeScans();
 
 private:
     QTemporaryDir dir_;
@@ -178,6 +202,18 @@
     QTest::newRow("a page of the backup")
         << QStringList{QStringLiteral("from [档案] where rowid > ? order by rowid limit ?")}
         << QStringList{minimum, QStringLiteral("5000")} << QStringLiteral("档案_pkey") << true;
+    QTest::newRow("a later page of the backup")
+        << QStringList{QStringLiteral("from [档案] where rowid > ? order by rowid limit ?")}
+        << QStringList{QStringLiteral("15000"), QStringLiteral("5000")} << QStringLiteral("档案_pkey")
+        << true;
+    QTest::newRow("the log of a day")
+        << QStringList{QStringLiteral("[5] between ? and ? order by [序号] limit ?")}
+        << QStringList{QStringLiteral("2024-03-15"), QStringLiteral("2024-03-15"), QStringLiteral("30001")}
+        << QStringLiteral("档案_日期") << false;
+    QTest::newRow("the history of a day")
+        << QStringList{QStringLiteral("from [档案] where [5] between ? and ? and [0] is not null")}
+        << QStringList{QStringLiteral("2024-03-15"), QStringLiteral("2024-03-15")}
+        << QStringLiteral("档案_日期") << false;
 }
 
 void TestSqlTexts::longReadsWalkTheirIndexes() {
@@ -191,16 +227,71 @@
     const bool server = clinic_->engine() == Database::Engine::Server;
     if (server) {
         QVERIFY2(plan.contains(index) && plan.contains(QLatin1String(" Scan ")), qPrintable(plan));
+        QVERIFY2(entersIndexAtBound(plan, index, server), qPrintable(plan));
         if (walksInOrder)
             QVERIFY2(!plan.contains(QLatin1String("Sort")), qPrintable(plan));
     } else {
         const QString fileIndex =
             index.endsWith(QLatin1String("_pkey")) ? QStringLiteral("PRIMARY KEY") : index;
         QVERIFY2(plan.contains(fileIndex), qPrintable(plan));
+        QVERIFY2(entersIndexAtBound(plan, fileIndex, server), qPrintable(plan));
         if (walksInOrder)
             QVERIFY2(!plan.contains(QLatin1String("ORDER BY")), qPrintable(plan));
     }
 }
 
+void TestSqlTexts::boundedWalksAreToldFromWholeScans_data() {
+    // Plans in the shape each engine prints them, whichever engine this run is on.
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<bool>("bounded");
+    const QString byDate = QStringLiteral("档案_日期");
+    const QString byKey = QStringLiteral("档案_pkey");
+    QTest::newRow("file: a range of the index")
+        << false << QStringLiteral("SEARCH 档案 USING INDEX 档案_日期 (5>? AND 5<?)") << byDate << true;
+    QTest::newRow("file: the whole index")
+        << false << QStringLiteral("SCAN 档案 USING INDEX 档案_日期") << byDate << false;
+    QTest::newRow("file: a key of another index")
+        << false
+        << QStringLiteral("SEARCH 档案 USING INDEX 档案_姓名 (0=?)\n"
+                          "SCAN 档案 USING INDEX 档案_日期")
+        << byDate << false;
+    QTest::newRow("server: a range of the index")
+        << true
+        << QStringLiteral("Limit\n"
+                          "  ->  Index Scan using \"档案_pkey\" on \"档案\"\n"
+                          "        Index Cond: (rowid > '15000'::bigint)")
+        << byKey << true;
+    QTest::newRow("server: the whole index, filtered")
+        << true
+        << QStringLiteral("Limit\n"
+                          "  ->  Index Scan using \"档案_pkey\" on \"档案\"\n"
+                          "        Filter: (\"5\" = '2024-03-15'::text)")
+        << byKey << false;
+    QTest::newRow("server: a bitmap of a range")
+        << true
+        << QStringLiteral("Bitmap Heap Scan on \"档案\"\n"
+                          "  Recheck Cond: (\"5\" = '2024-03-15'::text)\n"
+                          "  ->  Bitmap Index Scan on \"档案_日期\"\n"
+                          "        Index Cond: (\"5\" = '2024-03-15'::text)")
+        << byDate << true;
+    QTest::newRow("server: the bound of another scan")
+        << true
+        << QStringLiteral("Nested Loop\n"
+                          "  ->  Index Scan using \"档案_pkey\" on \"档案\"\n"
+                          "  ->  Index Scan using \"档案_日期\" on \"档案\"\n"
+                          "        Index Cond: (\"5\" = '2024-03-15'::text)")
+        << byKey << false;
+}
+
+void TestSqlTexts::boundedWalksAreToldFromWholeScans() {
+    QFETCH(bool, server);
+    QFETCH(QString, plan);
+    QFETCH(QString, index);
+    QFETCH(bool, bounded);
+    QCOMPARE(entersIndexAtBound(plan, index, server), bounded);
+}
+
 QTEST_GUILESS_MAIN(TestSqlTexts)
 #include "test_sqltexts.moc"
